The emitter tests barely touch releasing several particles at a time. A release quantity of 2 is checked for its interval and starting ages, but no test runs an emitter with a quantity above 1, so a fault in how groups come out would go unnoticed. Please cover larger quantities while the emitter is running: the release schedule, including a quantity that does not divide the particle count and one above it, groups dying and returning together, other clock speeds, and self-release without looping. Quantities below 1 should be shown to restore the single-particle interval too.

The release quantity says how many particles an emitter lets out at once. What the tests pin down today is static. `CurvesAndIntervals` sets a quantity of 2, expects an interval of 600, and checks that ten particles start at ages of `-600.0f * float(i / 2)`. That fixes the plan at the moment it is made, but says nothing about what happens once `Update` starts consuming it.

The tests that do run an emitter leave the quantity at its default of 1. In the clock speed table each row has a speed, a number of updates and an expected active count, and no quantity. In the self-release test the only thing that varies is the interval, 300 or 5000. If a change to `Update` let out one particle per update and made the rest of a group wait, these checks would still pass, because a group of one hides that mistake.

What I want is for the quantity to become one of the inputs those tests vary, plus one test of the schedule itself. I can take the expected numbers from what is already asserted. With ten particles and a duration of 3000 ms, one particle comes out every 300 ms, and quantity 2 gives 600 ms. The check with a duration of 2000000 and a quantity of 5000 gives 1e9, which also matches duration times quantity divided by count.

For the starting ages I extend `CurvesAndIntervals` with quantities 3 and 20. Three gives an interval of 900, and particle 9 is alone in the last group at -2700. Twenty gives an interval of 6000, but every index divided by 20 is 0, so the whole pool starts at age 0. The quantity goes back to 2 afterwards, because the next check sets a duration of 6000 and expects 1200, which holds only for pairs.

I compare those ages with `EXPECT_FLOAT_EQ` instead of exact equality. For 2 the present test is exact and stays so. For 3 I do not want the result to depend on whether the program multiplies or divides first, since a quotient such as 3 over 10 is not exact in a float. The order of the arithmetic is not something this test should fix.

The new test, `ReleaseScheduleByQuantity`, is a table of quantity, updates and active count. An update at speed 1 is about 16.67 ms. For pairs, 35 updates reach 583 ms and 2 particles are active, while 37 updates reach 617 ms and 4 are. I step over update 36 on purpose: it lands on 600 ms, where accumulated rounding could decide the answer either way. Every boundary in the table is approached from both sides like this.

For quantity 3 the interesting end is the last group. At 161 updates, 2683 ms, nine particles are active, and at 163 updates, 2717 ms, the tenth is out by itself. For quantities 10 and 20 all ten are active after the first update. A quantity of 20 is accepted as it stands, since the existing check with 5000 already shows that the interval keeps growing past the count.

The same test follows one pair through its end. The loop runs until particle 0 has an age above 3000, with a ceiling of 200 updates so that a fault cannot hang the suite. Then 8 particles should be active, and one update later 10, with particles 0 and 1 both near 16.667 ms. A single particle already returns at that age one update after its end, and the pair has to do the same together.

In the clock speed test I add a quantity field next to the speed. The present rows get a 1 there and keep their numbers, so they ask for exactly what they ask for now. Take the present row with speed 2 and 10 updates: it expects 2 active particles at 333.33 ms, and that count comes from two single releases. It stays true with quantity 1, because the second particle is due at 300 ms.

The new rows use pairs at speeds 2 and 0.5, on either side of 600 ms. At speed 2, 17 updates make 566.67 ms and 2 active particles, and 19 make 633.33 ms and 4. The position follows the rule in the test's own comment: movement from the second update on, by velocity times speed over 60. That is 0.2 per update here, so 3.2 and 3.6. At speed 0.5 the step is 0.05, which gives 3.5 after 71 updates and 3.6 after 73.

The self-release test becomes a table of quantity, interval and expected end. The end is the last release plus a lifetime of 3000 ms. Singles have their last release at 2700 and end at 5700, as now. Pairs have it at 2400 and end at 5400. Ten at once end at 3000. An emitter that counted releases instead of particles would miss one of these by far more than the tolerance of 20 ms.

The case with 5000 ms between releases stays at quantity 1, with its end at 3000 and its check that particle 1 is still waiting. I could combine a set interval with pairs, but what an explicit interval means for a group is not settled by any check I rely on, so I would be guessing. An interval of 0 in the table means that the emitter keeps the one it works out for itself.

The bad settings test already says that a quantity of 0 reads back as 1. The header states that anything below 1 counts as 1, so I add a negative value. I also start from 2 each time and check that the interval returns to 300. Without that start, a setter that ignored the bad value altogether would look right, since the quantity would have been 1 anyway. The duration is still 3000 at that point, because it is set to -5 only afterwards.

I considered running the whole fixture once per quantity through a parameterised suite. Most expectations here are concrete counts at concrete times, so that would replace readable numbers with formulas that repeat the program's own arithmetic. Small tables keep each expected value visible, and they fit how these tests are written. Nothing outside the tests changes, and every failure message in the new rows names the quantity, so a broken case can be told apart.

@@ -175,6 +175,18 @@
     emitter->SetReleaseQuantity(2);
     EXPECT_EQ(emitter->GetInterval(), 600);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(emitter->particles[size_t(i)].age, -600.0f * float(i / 2)) << i;
+    // Three does not divide ten, and twenty is past it: the ages still go by groups.
+    for (int quantity : {3, 20})
+    {
+        emitter->SetReleaseQuantity(quantity);
+        float interval = 300.0f * float(quantity);
+        EXPECT_FLOAT_EQ(emitter->GetInterval(), interval) << quantity;
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_FLOAT_EQ(emitter->particles[size_t(i)].age, -interval * float(i / quantity)) << quantity << ", particle " << i;
+        }
+    }
+    emitter->SetReleaseQuantity(2);
     emitter->SetDuration(6000);
     EXPECT_EQ(emitter->GetInterval(), 1200);
     // Duration times quantity past what an int holds (a map can carry such values).
@@ -216,6 +228,42 @@
     emitter->Release();
 }
 
+// With a release quantity above 1 a whole group comes out in one update, an interval after the group
+// before it. A quantity that does not divide the count leaves a smaller last group; one past the
+// count brings the whole pool out at once. A group also dies and comes back together.
+TEST_F(EmitterTest, ReleaseScheduleByQuantity)
+{
+    struct Case
+    {
+        int quantity, updates, active;
+    };
+    const Case cases[] = {
+        // Every 600 ms; looked at around 600 and 2400 ms.
+        {2, 1, 2}, {2, 35, 2}, {2, 37, 4}, {2, 143, 8}, {2, 145, 10},
+        // Every 900 ms, the tenth particle alone at 2700 ms.
+        {3, 1, 3}, {3, 53, 3}, {3, 55, 6}, {3, 161, 9}, {3, 163, 10},
+        // All at once.
+        {10, 1, 10}, {10, 179, 10}, {20, 1, 10},
+    };
+    for (const Case& c : cases)
+    {
+        Emitter* emitter = Emitter::Create();
+        emitter->SetReleaseQuantity(c.quantity);
+        Run(emitter, c.updates);
+        EXPECT_EQ(emitter->activecount, c.active) << "quantity " << c.quantity << ", " << c.updates << " updates";
+        emitter->Release();
+    }
+    Emitter* emitter = Emitter::Create();
+    emitter->SetReleaseQuantity(2);
+    for (int n = 0; n < 200 && emitter->particles[0].age <= 3000; ++n) emitter->Update();
+    EXPECT_EQ(emitter->activecount, 8);
+    Run(emitter, 1);
+    EXPECT_EQ(emitter->activecount, 10);
+    EXPECT_NEAR(emitter->particles[0].age, 16.667f, 1e-3f);
+    EXPECT_NEAR(emitter->particles[1].age, 16.667f, 1e-3f);
+    emitter->Release();
+}
+
 // The game clock's speed scales each update: at speed 2 an update ages the particles by 33.3 ms and
 // moves them twice as far, at 0.5 by 8.3 ms and half as far; the release schedule keeps its
 // milliseconds (the second particle out after 333 ms, all ten after 2833 ms).
@@ -224,19 +272,24 @@
     struct Case
     {
         float speed;
-        int updates, active;
+        int quantity, updates, active;
         float age, y;   // the first particle's; y < 0 is not checked
     };
     const Case cases[] = {
-        {2, 1, 1, 33.333f, 0},      {2, 10, 2, 333.33f, 1.8f},    {2, 85, 10, 2833.3f, -1},
-        {0.5f, 1, 1, 8.3333f, 0},   {0.5f, 40, 2, 333.33f, 1.95f}, {0.5f, 340, 10, 2833.3f, -1},
-        {1, 20, 2, 333.33f, 1.9f},
+        {2, 1, 1, 1, 33.333f, 0},      {2, 1, 10, 2, 333.33f, 1.8f},    {2, 1, 85, 10, 2833.3f, -1},
+        {0.5f, 1, 1, 1, 8.3333f, 0},   {0.5f, 1, 40, 2, 333.33f, 1.95f}, {0.5f, 1, 340, 10, 2833.3f, -1},
+        {1, 1, 20, 2, 333.33f, 1.9f},
+        // By pairs: the second pair is out after 600 ms at either speed.
+        {2, 2, 17, 2, 566.67f, 3.2f},  {2, 2, 19, 4, 633.33f, 3.6f},
+        {0.5f, 2, 71, 2, 591.67f, 3.5f}, {0.5f, 2, 73, 4, 608.33f, 3.6f},
     };
     for (const Case& c : cases)
     {
-        std::string what = "speed " + std::to_string(c.speed) + ", " + std::to_string(c.updates) + " updates";
+        std::string what = "speed " + std::to_string(c.speed) + ", quantity " + std::to_string(c.quantity) + ", " +
+                           std::to_string(c.updates) + " updates";
         Time::Set(5000, c.speed);
         Emitter* emitter = Emitter::Create();
+        emitter->SetReleaseQuantity(c.quantity);
         emitter->SetEmissionVolume(0, 0, 0);
         emitter->SetVelocity(0, 6, 0);
         Run(emitter, c.updates);
@@ -278,10 +331,22 @@
 // longer than the duration the first gap already leaves nothing alive.
 TEST_F(EmitterTest, SelfReleaseWithoutLoop)
 {
-    for (float interval : {300.0f, 5000.0f})
-    {
+    struct Case
+    {
+        int quantity;
+        float interval;     // 0 keeps the emitter's own
+        float end;          // ms
+    };
+    // The last release lives for 3000 ms: from 2700 ms one by one, from 2400 ms by pairs, from the
+    // start when all ten come at once. With 5000 ms between releases the first particle dies at
+    // 3000 ms with the others still waiting.
+    const Case cases[] = {{1, 0, 5700}, {2, 0, 5400}, {10, 0, 3000}, {1, 5000, 3000}};
+    for (const Case& c : cases)
+    {
+        std::string what = "quantity " + std::to_string(c.quantity) + ", interval " + std::to_string(c.interval);
         Emitter* emitter = Emitter::Create();
-        if (interval != 300) emitter->SetInterval(interval);
+        emitter->SetReleaseQuantity(c.quantity);
+        if (c.interval > 0) emitter->SetInterval(c.interval);
         emitter->SetLoopMode(false, true);
         emitter->AddRef();
         int updates = 0;
@@ -290,12 +355,10 @@
             emitter->Update();
             ++updates;
         }
-        EXPECT_EQ(emitter->GetRefCount(), 1) << interval;
-        // The last release at 2700 ms lives to 5700 ms; with 5000 ms between releases the first
-        // particle dies at 3000 ms with the others still waiting.
-        EXPECT_NEAR(updates * 16.6667f, interval == 300 ? 5700 : 3000, 20) << interval;
-        EXPECT_EQ(emitter->activecount, 0);
-        if (interval != 300)
+        EXPECT_EQ(emitter->GetRefCount(), 1) << what;
+        EXPECT_NEAR(updates * 16.6667f, c.end, 20) << what;
+        EXPECT_EQ(emitter->activecount, 0) << what;
+        if (c.interval > 0)
         {
             EXPECT_LT(emitter->particles[1].age, 0);
         }
@@ -617,8 +680,14 @@
     EXPECT_EQ(emitter->GetAnimationColumns(), 1);
     EXPECT_EQ(emitter->GetAnimationCycles(), 1);
     emitter->SetAnimationColumns(3);
-    emitter->SetReleaseQuantity(0);
-    EXPECT_EQ(emitter->GetReleaseQuantity(), 1);
+    for (int quantity : {0, -4})
+    {
+        // From pairs back to single particles, every 300 ms.
+        emitter->SetReleaseQuantity(2);
+        emitter->SetReleaseQuantity(quantity);
+        EXPECT_EQ(emitter->GetReleaseQuantity(), 1) << "quantity " << quantity;
+        EXPECT_EQ(emitter->GetInterval(), 300) << "quantity " << quantity;
+    }
     emitter->SetDuration(-5);
     EXPECT_EQ(emitter->GetDuration(), 1);
     Run(emitter, 3);
